Settings files saved as UTF-16, which some Windows editors produce, are not understood today. Lookups fall back to the default although the key is there, and a write appends UTF-8 text to the UTF-16 content, which damages the file for other programs.

Read and write such files correctly in either byte order, when they begin with a byte-order mark or, unmarked, with an ASCII character. A write should keep the file's encoding, marks and line ends, and its other lines byte for byte; only half a character at the very end may go. UTF-8 and single-byte files must behave as now.

The reader assumes that a line feed is one byte and that the only possible byte-order mark is the UTF-8 one. Both assumptions hold for UTF-8 and for single-byte code pages, and both fail for UTF-16. In UTF-16 an ASCII character takes two bytes, one of them zero, and the mark is FF FE or FE FF.

Take a little-endian file with the mark FF FE, then `[Main]` and `Left=900`, each ended by CR LF. The present `readIni` compares the first three bytes with EF BB BF, finds no match and leaves `lead` empty, so the mark stays in the first line. `raw.contains("\r\n")` is false, because the bytes are 0D 00 0A 00, and so `crlf` stays false. `raw.split('\n')` cuts inside the line feed, so the second line starts with a stray zero byte and a third piece holds nothing but a zero byte.

No decoded line then reads as `[Main]` or has the key `Left`, so a lookup of that pair ends with the caller's default. This failure is silent: the caller gets a plausible value and no sign that the file was not understood.

The write is worse. With no section found, it adds `[Main]` and `Left=1200` in UTF-8 with bare line feeds after the UTF-16 content. This program can find that section again, but anything that honours the mark sees a run of meaningless characters at the end. The settings loaders and the print preview both store values through this function, so an ordinary run of the program can do this to a user's file.

I want the encoding to be a property of the file that is decided once, on reading, and used again on writing. `IniText` therefore carries an `encoding`, which defaults to `Utf8`, so a file that does not exist yet is still created in UTF-8. The line feed and the carriage return come from that encoding through two small member functions, and no code that cuts or joins lines spells them as single bytes any more.

The obvious alternative is to decode the whole file to a `QString`, change it and encode it back. I reject that because the structure keeps each line's bytes exactly as read, and its comment promises that a write changes only the line it is about. A round trip would rewrite every line, and it would spoil files in which some lines are UTF-8 and others come from an old code page. Keeping raw lines and making only the cutting, decoding and joining aware of the encoding preserves the promise.

For detection, the mark is the strong signal and `encodingOf` checks it first. Some tools write UTF-16 without a mark, so I also look at the first two bytes: if exactly one of them is zero, the file is UTF-16 in the matching byte order. Settings text in UTF-8 or a single-byte code page has no reason to contain a zero byte, so this does not take ordinary files away from the existing path. Qt's `encodingForData` is close to this, but it recognises an unmarked file only by one expected first character, and a settings file may as well open with a comment or a blank line as with a bracket.

Cutting UTF-16 into lines needs care about alignment. The characters U+0A05 and U+0100 next to each other are stored in little-endian order as 05 0A 00 01, and the middle two bytes look like a line feed. `splitLines` accepts a match only when its offset is a multiple of the line feed's size. For UTF-8 that size is one, so every match counts and the pieces are the same as those `split('\n')` gives.

The other two facts about the file now follow from the pieces. Each piece except the last had a line feed after it, so the file uses CR LF when one of those pieces ends with a carriage return. The file ends with a newline exactly when the last piece is empty, which also covers an empty file. For UTF-8 these conditions are equivalent to the present `contains` and `endsWith` tests, so nothing shifts there.

Under the new lines the same example gives `Utf16LE`, a `lead` of FF FE, `crlf` true and two lines, `[Main]` and `Left=900`. A lookup returns `900`. Writing `1200` replaces the second line with `Left=1200` and a carriage return in UTF-16, and the saved file is the mark followed by the two lines, each ended by CR LF. An unmarked file stays unmarked, because `lead` is then empty and `iniBytes` puts back only what was read.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a character. If I kept that single byte, everything written after it would be shifted by one byte and become unreadable. I drop it on reading, so the next write leaves it out of the file. This is the one exception to keeping the other bytes, and half a character carries no text that anyone could read back.

For UTF-8 I keep the present calls where they matter. `encodeText` still goes through `toUtf8` for that encoding, because `QStringEncoder` might treat a lone surrogate differently. The UTF-8 path of `decodeLine`, including its Latin-1 fallback, is untouched, and the UTF-16 branch returns before it. That fallback has no place in UTF-16, where the encoding is already settled for the whole file.

One consequence concerns files that the present writer has already damaged. In the example it leaves the original bytes followed by 18 bytes of UTF-8. From now on the file is read as UTF-16, so `Left` is `900` again, the later `1200` is lost and the 18 bytes form one meaningless line at the end. I accept this: the original settings come back, and guessing where a foreign tail begins would be fragile.

Tests should compare exact bytes and not only values read back, since the present writer can already read its own UTF-8 addition. I would pin a replaced key and a new section in marked files of both byte orders, an unmarked file that stays unmarked, and a value containing U+0A05 followed by U+0100. An odd-length file should also be covered. The existing UTF-8 and single-byte checks should pass as they stand, which guards the equivalences I rely on.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include "fso/FileSystem.h"
 
@@ -16,19 +17,76 @@
 // the file system's other users match it.
 QString settingsFile(const QString& file) { return fso::ResolvePath(file); }
 
+using Encoding = QStringConverter::Encoding;
+
+// The text as the bytes a file of this encoding holds; no mark is added.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The mark an editor may leave at the start of a file of this encoding.
+QByteArray byteOrderMark(Encoding encoding) {
+    return encodeText(QString(QChar(QChar::ByteOrderMark)), encoding);
+}
+
+// UTF-16 when the file's first bytes say so, else UTF-8 (or an older
+// single-byte code page, which decodeLine tells line by line).
+Encoding encodingOf(const QByteArray& bytes) {
+    for (Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(encoding))) return encoding;
+    // Without a mark the first character still tells: an ASCII one has a zero
+    // for its other byte, and text of one byte a character holds no zeros.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero) return Encoding::Utf16LE;
+        if (firstZero && !secondZero) return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+// The bytes cut at every line feed, which belongs to no piece; the last piece
+// is what follows the last line feed, empty when nothing does.
+QList<QByteArray> splitLines(const QByteArray& bytes, const QByteArray& lineFeed) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf(lineFeed); at >= 0; at = bytes.indexOf(lineFeed, at + 1)) {
+        // The end of one UTF-16 character and the start of the next can look like a line feed.
+        if (at % lineFeed.size() != 0) continue;
+        pieces << bytes.mid(start, at - start);
+        start = at + lineFeed.size();
+    }
+    pieces << bytes.mid(start);
+    return pieces;
+}
+
 // The file as lines of bytes, each kept as it was read (its own '\r' too),
 // so a write changes only the line it is about.
 struct IniText {
+    Encoding encoding = Encoding::Utf8;   // of the whole file, and of lines written new
     QByteArray lead;              // byte-order marks before the first line
     QList<QByteArray> raw;        // without '\n'
     QStringList lines;            // raw, decoded, without '\r'
     bool crlf = false;            // the file's own line end, for lines written new
     bool endsWithNewline = true;
+
+    // The two line-end characters as this file stores them.
+    QByteArray carriageReturn() const { return encodeText(QStringLiteral("\r"), encoding); }
+    QByteArray lineFeed() const { return encodeText(QStringLiteral("\n"), encoding); }
 };
 
 // Settings files from older installs may be in a single-byte code page;
 // each line is read by itself, so one such line spoils no other.
-QString decodeLine(QByteArray bytes) {
+QString decodeLine(QByteArray bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf8) {
+        // The whole file is known to be UTF-16; there is no code page to fall back to.
+        QStringDecoder utf16(encoding);
+        QString wide = utf16(bytes);
+        if (wide.endsWith(QLatin1Char('\r'))) wide.chop(1);
+        return wide;
+    }
     if (bytes.endsWith('\r')) bytes.chop(1);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -39,18 +97,34 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray raw = f.readAll();
+    out.encoding = encodingOf(raw);
+    const QByteArray carriageReturn = out.carriageReturn();
+    const QByteArray lineFeed = out.lineFeed();
+    // Half a character at the end of a cut-off UTF-16 file is dropped: it
+    // would shift everything written after it by one byte.
+    raw.chop(raw.size() % lineFeed.size());
     // However many marks an editor left, none is part of the first line.
-    static const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray bom = byteOrderMark(out.encoding);
     qsizetype lead = 0;
     while (raw.mid(lead, bom.size()) == bom) lead += bom.size();
     out.lead = raw.left(lead);
     raw.remove(0, lead);
-    out.crlf = raw.contains("\r\n");
-    out.endsWithNewline = raw.isEmpty() || raw.endsWith('\n');
-    out.raw = raw.split('\n');
-    if (out.endsWithNewline && !out.raw.isEmpty() && out.raw.last().isEmpty()) out.raw.removeLast();
-    for (const QByteArray& line : out.raw) out.lines << decodeLine(line);
+    out.raw = splitLines(raw, lineFeed);
+    // Every piece but the last had a line feed after it.
+    for (qsizetype i = 0; i + 1 < out.raw.size(); ++i)
+        if (out.raw.at(i).endsWith(carriageReturn)) out.crlf = true;
+    out.endsWithNewline = out.raw.last().isEmpty();
+    if (out.endsWithNewline) out.raw.removeLast();
+    for (const QByteArray& line : out.raw) out.lines << decodeLine(line, out.encoding);
     return true;
+}
+
+// The way back from readIni: the marks, then each raw line and its line feed.
+QByteArray iniBytes(const IniText& ini) {
+    const QByteArray lineFeed = ini.lineFeed();
+    QByteArray bytes = ini.lead + ini.raw.join(lineFeed);
+    if (!ini.raw.isEmpty()) bytes += lineFeed;
+    return bytes;
 }
 
 // "[name]" gives name; anything else an empty (null) string.
@@ -148,10 +222,15 @@
     if (!existed && !QFileInfo(QFileInfo(file).absolutePath()).isDir()) return false;
 
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
-    // A new or replaced line carries the file's own line end; so does a last
-    // line that had none, now that lines may follow it.
-    if (!ini.endsWithNewline && ini.crlf && !ini.raw.isEmpty() && !ini.raw.last().endsWith('\r')) ini.raw.last() += '\r';
-    auto encoded = [&](const QString& line) { return ini.crlf ? line.toUtf8() + '\r' : line.toUtf8(); };
+    // A new or replaced line carries the file's own encoding and line end; a
+    // last line that had no line end gets one, now that lines may follow it.
+    const QByteArray carriageReturn = ini.carriageReturn();
+    if (!ini.endsWithNewline && ini.crlf && !ini.raw.isEmpty() && !ini.raw.last().endsWith(carriageReturn))
+        ini.raw.last() += carriageReturn;
+    auto encoded = [&](const QString& line) {
+        const QByteArray bytes = encodeText(line, ini.encoding);
+        return ini.crlf ? QByteArray(bytes + carriageReturn) : bytes;
+    };
     qsizetype header = findSection(ini.lines, section);
     if (header < 0) {
         ini.raw << encoded(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) << encoded(entry);
@@ -172,8 +251,7 @@
         }
     }
 
-    QByteArray bytes = ini.lead + ini.raw.join('\n');
-    if (!ini.raw.isEmpty()) bytes += '\n';
+    const QByteArray bytes = iniBytes(ini);
     // Write a whole new file and rename it into place, so a failure midway keeps the old settings.
     // A write that does not take every byte (a full disk) is abandoned, never committed.
     QSaveFile f(file);
